The tests for `eps_bbox` check the search rules, such as fractions, long lines and missing numbers, on plain text files only. Files with a DOS EPS binary header get a few whole-number checks, and each section they find starts at a position that fits in one byte. A regression in number output or in reading a larger position would go unnoticed for such files. Please hold PostScript sections to the same expectations as text files, apart from the empty file and the first-byte signature case, and cover sections whose position needs two or three bytes. Keep the present checks.

The `TextFiles` test holds a local array of `bbox_case` entries and loops over it. For each entry it makes a fresh `ts::temp_dir`, calls `bbox_of` on the entry's `file` and compares the result with `expected`, where a null pointer means that there is no bounding box. The array is local to that test, so its expectations apply only to files that start directly with text.

`BinaryHeaderJumpsToThePostScriptSection` builds its own input by hand. The sections it finds contain `5 6 7 8`, or an `(atend)` value followed by `1 2 3 4`, and every number is whole. If the number output went wrong only after the jump, or if a long line were read differently there, these checks would still pass.

There is a second gap, in the position itself. The decoy string is 24 bytes long and the header is 30 bytes, so the first section starts at position 54. The deferred section starts at position 30. Both values fit in the lowest byte of the 32-bit field that `binary_header` writes, so neither successful jump shows that the higher bytes are read. A reader that dropped everything above the low byte would still find both sections.

The simplest way to close the first gap is to let both kinds of file use the same table. I turn the local array into the return value of a function, `search_cases`, which gives a `std::vector<bbox_case>`. The entries keep their text and their order. Copying a few rows into the binary test would need fewer changes, but the two lists could then drift apart, and a rule added for text files would not be checked for sections. With one table, a new row is checked in both places.

Two entries do not belong in the shared table. The case for the first byte describes the signature comparison: its comment says that the bytes compared are not read again, so a text file that begins with `%%BoundingBox:` loses its first `%`. That belongs to the start of a file, and a section reached by a jump probably does not lose a byte in that way. The empty file is also about a file with no bytes at all, whereas a binary file always has its header. Both checks stay in `TextFiles` with the same input and the same expected absence of a result.

The comparison moves into a helper, `expect_bbox`, which takes the description, the bytes and the expected text. It still uses a fresh folder for each input and still prints the description on failure. The line number in a failure now points into the helper, but the test name tells text files from sections and the description tells which case failed, so a failure remains easy to trace.

For the binary side I add `binary_file`, which puts the header, a gap and the section together and computes the position as 30 plus the size of the gap. The existing binary test uses it as well, so the arithmetic stands in one place. For the first existing input the position is still 54, and for the deferred one the gap is empty and the position is still 30. The trailing comment of the deferred input is appended after the helper returns, so the length in the header still covers only the deferred section, and the check that the length does not bound the search keeps its meaning.

The decoy becomes a constant of the file, because the table cases need it too. It matters most for the cases that expect no result. Take the section that holds only `%%Pages: 1` after its first line. Today that content is tried only as a text file, where the result is none. As a section behind the decoy it must also give none, and a search that started too early would return `%%BoundingBox: 9 9 9 9` instead. Without the decoy, such a mistake could pass silently.

A positive example is the section with `10.5 20 300.25 400`. At present this input is checked only as a text file, with the expected text `%%BoundingBox: 10.500000 20 300.250000 400`. In the new test the same bytes follow the header and the decoy at position 54, and the expected text is identical. The long-line case is worth repeating in the same way, because its comment starts after more than 1100 characters of the same line and so depends on how the line is read in pieces.

For larger positions I fill the gap with repeated decoys until it reaches a minimum size. With a minimum of 300 the gap is 312 bytes and the section starts at 342, which needs two bytes. With 70000 the gap is 70008 bytes and the position is 70038, which needs three. The fill is deliberate: the low byte of 342 is 86, and the low 16 bits of 70038 are 4502, and both land inside the gap. A truncated position would therefore return the `9 9 9 9` decoy and not the `5 6 7 8` of the section. I do not go on to four bytes, since a successful jump of that kind needs a file of more than 16 MB, which is too heavy for a unit test.

These expectations rest on the search after the jump being the same as the search in a text file, which is what the existing section checks suggest. `eps_bbox` itself does not change, and its header already promises the text of the first `%%BoundingBox:` or an empty string. The only new include is `<vector>`, for the type that `search_cases` returns. The comment at the top of the file should also say that sections follow the same rules, so that whoever adds a row knows that it applies to both kinds of file.

@@ -1,9 +1,11 @@
 // eps_bbox: the "%%BoundingBox:" search, the four single-precision numbers, the trimming of
-// all-zero fractions, and the jump to the PostScript section of a file with a binary header.
+// all-zero fractions, and the jump to the PostScript section of a file with a binary header,
+// where the same search rules hold as in a text file.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "eps_bbox.h"
 #include "test_support.h"
@@ -18,6 +20,14 @@
   for (int i = 0; i < 4; i++) ts::put_le32(h, 0);
   ts::put_le16(h, 0xFFFF);
   return h;
+}
+
+// A comment put before a PostScript section: the answer if the search begins too early.
+const char decoy[] = "\n%%BoundingBox: 9 9 9 9\n";
+
+// A file with a binary header, then `gap`, then the PostScript section the header points to.
+std::string binary_file(const std::string &gap, const std::string &section) {
+  return binary_header(uint32_t(30 + gap.size()), uint32_t(section.size())) + gap + section;
 }
 
 // The text, or nullopt for none.
@@ -38,10 +48,21 @@
   const char *expected;  // null: no bounding box
 };
 
-TEST(EpsBbox, TextFiles) {
+// Checks the bounding box of a file holding `bytes`; `expected` is null for none.
+void expect_bbox(const char *what, const std::string &bytes, const char *expected) {
+  ts::temp_dir dir;
+  std::optional<std::string> got = bbox_of(dir, bytes);
+  if (expected)
+    EXPECT_EQ(got, expected) << what;
+  else
+    EXPECT_EQ(got, std::nullopt) << what;
+}
+
+// The search rules, which hold for a text file and for the section of a binary file alike.
+std::vector<bbox_case> search_cases() {
   const std::string head = "%!PS-Adobe-3.0 EPSF-3.0\n";
   const std::string long_line = "% " + std::string(1100, 'x') + " %%BoundingBox: 1 2 3 4\n";
-  const bbox_case cases[] = {
+  return {
       {"whole numbers", head + "%%BoundingBox: 0 0 612 792\n", "%%BoundingBox: 0 0 612 792\n"},
       {"fractions kept unless all zero", head + "%%BoundingBox: 10.5 20 300.25 400\n",
        "%%BoundingBox: 10.500000 20 300.250000 400\n"},
@@ -65,31 +86,26 @@
       {"a long line read in pieces", head + long_line, "%%BoundingBox: 1 2 3 4\n"},
       {"fewer than four numbers", head + "%%BoundingBox: 1 2 3\n", nullptr},
       {"no bounding box", head + "%%Pages: 1\n", nullptr},
-      {"empty file", "", nullptr},
-      // The bytes compared with the binary signature are not read again: here the first "%".
-      {"first byte taken by the signature test", "%%BoundingBox: 1 2 3 4\n", nullptr},
   };
-  for (const bbox_case &c : cases) {
-    ts::temp_dir dir;
-    std::optional<std::string> got = bbox_of(dir, c.file);
-    if (c.expected)
-      EXPECT_EQ(got, c.expected) << c.what;
-    else
-      EXPECT_EQ(got, std::nullopt) << c.what;
-  }
+}
+
+TEST(EpsBbox, TextFiles) {
+  for (const bbox_case &c : search_cases()) expect_bbox(c.what, c.file, c.expected);
+  expect_bbox("empty file", "", nullptr);
+  // The bytes compared with the binary signature are not read again: here the first "%".
+  expect_bbox("first byte taken by the signature test", "%%BoundingBox: 1 2 3 4\n", nullptr);
 }
 
 TEST(EpsBbox, BinaryHeaderJumpsToThePostScriptSection) {
   ts::temp_dir dir;
-  // Between the header and the section lies a decoy comment that must not be searched.
-  std::string decoy = "\n%%BoundingBox: 9 9 9 9\n";
+  // The decoy between the header and the section must not be searched.
   std::string section = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 5 6 7 8\n%%EOF\n";
-  std::string file = binary_header(30 + decoy.size(), section.size()) + decoy + section;
+  std::string file = binary_file(decoy, section);
   EXPECT_EQ(bbox_of(dir, file), "%%BoundingBox: 5 6 7 8\n");
 
   // The section's length does not bound the search: an (atend) value after it is found.
   std::string deferred = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: (atend)\n";
-  file = binary_header(30, deferred.size()) + deferred + "%%BoundingBox: 1 2 3 4\n";
+  file = binary_file("", deferred) + "%%BoundingBox: 1 2 3 4\n";
   EXPECT_EQ(bbox_of(dir, file), "%%BoundingBox: 1 2 3 4\n");
 
   // A position past the end leaves nothing to search.
@@ -99,6 +115,22 @@
   EXPECT_EQ(bbox_of(dir, file), std::nullopt);
 }
 
+TEST(EpsBbox, SectionsFollowTheRulesOfTextFiles) {
+  for (const bbox_case &c : search_cases())
+    expect_bbox(c.what, binary_file(decoy, c.file), c.expected);
+}
+
+TEST(EpsBbox, SectionPositionsAboveOneByte) {
+  ts::temp_dir dir;
+  const std::string section = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 5 6 7 8\n%%EOF\n";
+  // The positions need two and three bytes. Cut to fewer, they fall among the decoys.
+  for (int least : {300, 70000}) {
+    std::string gap;
+    while (gap.size() < std::size_t(least)) gap += decoy;
+    EXPECT_EQ(bbox_of(dir, binary_file(gap, section)), "%%BoundingBox: 5 6 7 8\n") << least;
+  }
+}
+
 TEST(EpsBbox, MissingFileGivesNothing) {
   ts::temp_dir dir;
   EXPECT_EQ(take(eps_bbox((dir / "absent.eps").c_str())), std::nullopt);
